Cancelling a controller search can lag. When the search is in one of its pauses, the pause still runs to its full length before the cancel has any effect. When a cancel is already waiting as UDP discovery on a port is due to begin, that discovery is started all the same. A cancel should cut the pause short, and should stop discovery on a port from starting. Searches that are not cancelled should behave as they do now.

SessionSearchLinks gives the search its pause and its discovery, and neither looks at the cancel event on its own account. sleep hands its milliseconds straight to platform::sleepFor, which takes only a duration and so cannot be interrupted. discover goes directly into DiscoverOverUdp. That function is documented as sending its probe to loopback and broadcast first, then reading datagrams until the answer callback returns false, the timeout passes or the cancel event ends it with -6. So a cancel that is already set when discover is called probably still lets this port's probe datagrams out.

LinkBase.h already declares what the pause needs. PauseUnlessCancelled waits for a nominal time, returns early on a cancel and leaves the event set. Leaving it set matters because sleep returns void, so it cannot tell the search that it was cut short. The next link operation has to find the event. Consuming it with CancelRequested inside the pause would lose the cancel, so I ignore the bool result and let the following step end the search. Changing sleep to return a result would alter the SearchLinks interface and every implementation of it, which is more than this needs.

For discovery I check CancelRequested before calling DiscoverOverUdp and return COMM_E_CANCELLED. Consuming the event is right here, because the returned result carries the cancel to the search. SearchLinks documents -6 for a cancelled discovery, and COMM_E_CANCELLED should be that value. Using CancelPending instead would leave the event set after it had been reported, where it could end some later operation that nobody meant to cancel. A cancel that arrives once listening has begun remains the business of DiscoverOverUdp.

Take sleep(1000) with a cancel 100 ms in, on the normal clock. At present the call returns after the full 1000 ms. With the new code it returns shortly after the 100 ms mark, since the waits of a transfer are meant to ask for the cancel at least every kCancelPollMs, 50 ms. Without a cancel it still waits the nominal 1000 ms. For discover with the event already set, the present code enters DiscoverOverUdp with kDiscoveryTimeout, while the new code returns COMM_E_CANCELLED without calling it, so the answer callback is not invoked. sleepFor treats a negative duration as zero, and I keep such values harmless by pausing only when milliseconds is positive.

The pause was the use of platform/Clock.h here, so that include can go, while LinkBase.h supplies the cancel functions. The pause should still follow a scaled clock, because PauseUnlessCancelled takes nominal milliseconds; that is worth confirming in its implementation. A test should set the cancel during a pause, and check that the search ends well before the pause's nominal length. A second one should have a cancel pending as discovery begins and check that no datagram reaches a listening socket. An uncancelled search should keep finding the same controllers.

@@ -7,7 +7,6 @@
 #include "core/link/LinkBase.h"
 #include "core/link/Search.h"
 #include "core/model/ItemData.h"
-#include "platform/Clock.h"
 
 #include <cstring>
 
@@ -67,10 +66,22 @@
 
     int discover(std::uint16_t port, const DiscoveryAnswer& answer) override
     {
+        // A cancel that came before this port's turn ends the search here,
+        // before any datagram goes out. The result carries the cancel on, so
+        // the event is consumed.
+        if (CancelRequested())
+            return COMM_E_CANCELLED;
         return DiscoverOverUdp(port, kDiscoveryTimeout, answer);
     }
 
-    void sleep(int milliseconds) override { platform::sleepFor(milliseconds); }
+    // A cancel cuts the pause short. The pause has no result to tell it with:
+    // the event stays set, and the probe or discovery that follows sees it and
+    // ends the search.
+    void sleep(int milliseconds) override
+    {
+        if (milliseconds > 0)
+            PauseUnlessCancelled(milliseconds);
+    }
 };
 
 } // namespace
